The port order test sends a single poll request of six bytes, so the limits of a slot go untested. Please cover them. A request that exactly fills its slot's request area should give the board the same accesses through the service as on a device that performs each call before returning. A poll request or a write one byte too long for its area should be refused. A normal request sent afterwards should then look to the board as if nothing had come before it, even when the board fails the first access. This matters because a refused request must leave no trace on the board.

Exchange is the one conversation this test has with the board. Today it opens the board, sends six fixed bytes with SendRequest, and calls ReceiveResponse twice. The length passed is sizeof items, which is always 6. The existing rows vary only in whether the board fails an access; what the client asks for is the same in both.

That leaves out the two places where a slot's size matters. The board header gives a poll request DLU_REQUEST_AREA, 64 bytes, and write data DLU_WRITE_DATA_AREA, 128 bytes. It also promises that SendRequest and SendWriteRequest both fail without touching the board when the data do not fit. A six-byte request comes nowhere near either limit, so this test would pass even if a refused request had already asked for access or written to the window.

I describe the client's side in a small struct, Ask, with the length of the request to place and a flag saying whether oversized requests go first. The defaults are six bytes and no oversized requests, so an empty Ask gives the conversation the test has now. The alternative is a second test with its own copy of the socket, pipe and thread setup. The table of rows is already there for variations like this, and one more field in each row is far less code than a second copy.

For the oversized case I could send only the bad request and check that nothing was recorded. That check is weak: the expected number of accesses could then be zero, and the settle loop waits for no access at all when settle is 0. A stray write still on its way through the service could arrive after board.Seen() is read. So I send the bad requests first and the normal one after them, and expect exactly the accesses in want. A stray access would then sit ahead of the normal ones and break the sequence.

Take length 65, which is DLU_REQUEST_AREA + 1. Under the present lines no such call is made, because the only length that reaches SendRequest is 6. Under the new lines, with misfits set, SendRequest gets 65 bytes and must return false, and SendWriteRequest gets 129 data bytes and must return false. The six-byte request follows, and its row expects want, the same outcome as the row with no bad requests. These two refusals are EXPECT_FALSE checks inside Exchange, so Outcome needs no new field and a failure does not stop the exchange.

Take length 64 next. It is the largest poll request the area allows: slot 0's request area starts at 0x0096, and 64 bytes later is 0x00D6, where the data area starts. Under the new lines this request is placed on both devices, and the row expects the outcome called full. I do not reuse want here, because the window contents differ once 64 bytes are written instead of six, and each recorded access probably carries a checksum of the window. The expected result therefore has to come from a waiting device given the same request.

That means the reference run happens twice, so I move it into a function, Reference, which takes an Ask. Each call builds its own RecordingBoard, since accesses and window contents left over from an earlier run would spoil the next one. It installs the WaitingDevice, runs Exchange with settle 0 as now, and restores the real device before returning. I also assert full.sent at once: if the 64-byte request were refused on both devices, the two outcomes could agree and the row would prove nothing.

The request buffer has to grow, because the oversized write reads 129 bytes from it. I size items as DLU_WRITE_DATA_AREA + 1 and keep the six original bytes in front, so the default request is the same as before. The remaining bytes hold their own index, 6 to 128, so none of them is zero. The 64-byte request then differs visibly from a short one in a window that starts out zeroed. Passing ask.length instead of sizeof items keeps the larger buffer from changing what the default request sends.

I also add a row that combines the oversized requests with a failure at access 0. The comment above the rows says access 0 is the first access request. If a refused request used an access, the failure would hit that one instead of the normal request's. The expected outcome is the same failed value as in the existing failure row, which is exactly the point of the row.

Nothing outside this test changes, and the two existing rows keep their failAt and their expected outcomes. The new expectations rest on the contract in the board header and on the waiting device, not on guessed access counts. I leave out negative lengths and empty requests, because the header does not say what they should do and a test should not decide that. What the rows pin down is the largest request that fits, the first lengths that do not, and the absence of any effect from the refused ones.

@@ -112,19 +112,33 @@
     RecordingBoard& board;
 };
 
+// What the client asks of the board.
+struct Ask {
+    int length = 6;        // bytes of the request that is placed
+    bool misfits = false;  // requests one byte too long for a slot are tried before it
+};
+
 struct Outcome {
     bool sent = false;
     int answered = -2, next = -2;
     std::vector<Access> seen;
 };
 
-// A request placed, its answer taken, and a look for another.
-Outcome Exchange(RecordingBoard& board, std::size_t settle) {
+// A request placed, its answer taken, and a look for another. The requests that do not fit a
+// slot are refused before the board is touched, so they add nothing to what it sees.
+Outcome Exchange(RecordingBoard& board, const Ask& ask, std::size_t settle) {
     Outcome o;
     CDluBoard dlu;
     if (dlu.Open(4, 6) != 0) return o;
-    const std::uint8_t items[6] = {0x07, 0x79, 0x00, 0x64, 0x00, 0x02};
-    o.sent = dlu.SendRequest(DLU_SLOT_BLOCK, 3, 0x0181, items, sizeof items);
+    // Long enough for the longest misfit; no byte after the first six is zero, so that a longer
+    // request shows in the window.
+    std::uint8_t items[DLU_WRITE_DATA_AREA + 1] = {0x07, 0x79, 0x00, 0x64, 0x00, 0x02};
+    for (std::size_t i = 6; i < sizeof items; ++i) items[i] = static_cast<std::uint8_t>(i);
+    if (ask.misfits) {
+        EXPECT_FALSE(dlu.SendRequest(DLU_SLOT_BLOCK, 3, 0x0181, items, DLU_REQUEST_AREA + 1));
+        EXPECT_FALSE(dlu.SendWriteRequest(4, 0x0181, items, items, DLU_WRITE_DATA_AREA + 1));
+    }
+    o.sent = dlu.SendRequest(DLU_SLOT_BLOCK, 3, 0x0181, items, ask.length);
     std::uint8_t data[DLU_RESPONSE_SIZE];
     std::uint32_t status = 0;
     o.answered = dlu.ReceiveResponse(data, status);
@@ -138,12 +152,23 @@
     return o;
 }
 
+// The exchange on a waiting device, with a board of its own.
+Outcome Reference(const Ask& ask) {
+    RecordingBoard board;
+    WaitingDevice waiting(board);
+    plat::SetDevice(&waiting);
+    const Outcome o = Exchange(board, ask, 0);
+    plat::SetDevice(nullptr);
+    return o;
+}
+
 TEST(IoServicePortOrder, TheBoardSeesWhatAWaitingDeviceGivesIt) {
-    RecordingBoard reference;
-    WaitingDevice waiting(reference);
-    plat::SetDevice(&waiting);
-    const Outcome want = Exchange(reference, 0);
-    plat::SetDevice(nullptr);
+    const Ask usual;
+    const Ask filling{DLU_REQUEST_AREA, false};
+    const Ask afterMisfits{usual.length, true};
+    const Outcome want = Reference(usual);
+    const Outcome full = Reference(filling);
+    ASSERT_TRUE(full.sent);
     ASSERT_TRUE(want.sent);
     ASSERT_EQ(want.answered, 0);
     ASSERT_EQ(want.next, -1);
@@ -151,6 +176,7 @@
     struct Row {
         const char* what;
         int failAt;  // access the board fails, -1 none
+        Ask ask;
         Outcome expect;
     };
     // Access 0 is the first access request, a write nobody waits for. The service hangs up on its
@@ -158,8 +184,12 @@
     // finds the connection closed.
     Outcome failed{false, -1, -1, {want.seen[0]}};
     const Row rows[] = {
-        {"every access goes well", -1, want},
-        {"an access request fails at the board", 0, failed},
+        {"every access goes well", -1, usual, want},
+        {"the request fills its slot's area", -1, filling, full},
+        {"requests too long for a slot go first", -1, afterMisfits, want},
+        {"an access request fails at the board", 0, usual, failed},
+        // The misfits take no access: number 0 is still the access request of the one that fits.
+        {"an access request fails after requests too long for a slot", 0, afterMisfits, failed},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -174,7 +204,7 @@
         int stop[2];
         ASSERT_EQ(::pipe(stop), 0);
         std::thread serving([&] { server.Run(stop[0]); });
-        const Outcome got = Exchange(board, row.expect.seen.size());
+        const Outcome got = Exchange(board, row.ask, row.expect.seen.size());
         (void)!::write(stop[1], "x", 1);
         serving.join();
         server.Close();
